The tests for a file that breaks while it is being served cover only one situation. The broken test file delivers its very first read in full and fails at any later offset, and it is only ever requested whole. A break in the middle of a read, a file that is one byte short, and a break inside a byte range therefore go untested, although a truncated answer there could pass for a complete one. Please cover these cases, both for a read error and for a file that shrank. Also check that a range lying before the break is still served normally.

The broken file in these tests decides everything on one condition: `ReadAt` succeeds when `offset == 0` and fills whatever length was asked for, and any other offset gives either zero bytes or an `FsError`. The only choice a test has is the `shrinks` flag, which selects between those two failures. Where the failure happens is fixed in the code, so no test can move it.

This matters because the interesting mistakes in a streaming loop depend on the position of the break. A loop that checks for zero bytes but forgets that a read can be short behaves correctly against the present double, since the double never returns a short count. `ReadFailureAfterTheHeaderAbandons` exists to make sure that an incomplete body is not taken for the whole file, and at present it proves that only for a break that falls exactly between two reads.

The worst case is a file that has lost its last byte. Suppose the server asks for 65536 bytes at offset 983040 of the 1048576 that `kSize` claims. If the file now ends at 1048575, the read returns 65535. Code that advances by the requested length rather than by the returned one would consider itself finished and return normally, one byte short of the announced `Content-Length`. Today's double cannot produce this situation at all, because a read at 983040 gives zero bytes or an error straight away.

I therefore want the double to take the number of readable bytes as a second constructor argument, next to `shrinks`. `BrokenFs` creates the file in `Open`, so it has to take the same number and pass it on. I give neither constructor a default value. The position of the break is what each test is about, so it should stand where the file system is made, and these tests are the only users, because both classes are local to this file.

In `ReadAt`, an offset below the limit then fills the smaller of the requested length and the bytes left before the limit, and returns that count. At the limit or past it, the two existing failures stay as they are. With a limit of 100000, a read of 65536 bytes at offset 65536 returns 34464 under the new rule, and the next read, at offset 100000, returns 0 or the error. Under the present rule, the read at 65536 already fails. A real file that was cut, or that has a bad region, probably behaves in the same way: the readable part comes back first and the failure follows on the next call.

One alternative is to write a real file and truncate it while the handler runs. The handler runs synchronously in these tests, so the truncation would need a hook in the writer or a second thread, and it still would not produce a read error. Another is a separate class for each kind of break, which would repeat `Stat`, `Read` and `ReadDir` for the sake of one number. A parameter on the existing double is smaller and keeps both kinds of failure side by side.

For the whole file I choose three positions, each with both failures. The limit of 64 * 1024 keeps the situation that the test covers today, because the stream test in this suite requires writes of no more than 64 KiB, and the reads are probably of the same size. The limit of 100000 is no multiple of any likely buffer size, so it falls inside a read. `kSize - 1` is the missing last byte. I leave out a limit of 0: the handler might look at the content before it sends the header, and then an ordinary error status would be a legitimate answer rather than a failure.

The existing checks stay for every row: the handler must throw `std::runtime_error`, and `Content-Length` must already carry the full `kSize`. I add two checks on the recorded body. It may not be longer than the readable part, and it may contain only `x`, the byte that the double writes. Together they catch a server that sends its whole buffer after a short read, including the stale bytes behind the returned count. I do not require the body to reach the break exactly, since a server that gives up on the short read itself also abandons the answer correctly.

Ranges need their own test, because the expected status differs and the multipart body contains more than file content. `bytes=10-` starts in the readable part and runs to the end, so it crosses the break at 100000. `bytes=0-0,5-` completes its first part and breaks in the second. The two ranges are separate and together shorter than the file, so the server has no reason to merge or ignore them. Both must throw after a 206 has been recorded. I check the status there and no particular length, because the length of a multipart answer depends on its boundary text.

There should also be a case that must not throw. Otherwise a server that refused every request for such a file would satisfy all the abandonment checks. With the limit at 100000, `bytes=99900-99999` covers exactly the last 100 readable bytes, so the answer must be 206 with a body of 100 `x` characters. Under the present rule that request cannot succeed, since its offset is not 0. This case also pins the boundary of the double itself: a read that ends exactly at the limit is full and not short.

On types, `intact_ - offset` is a signed 64-bit value, while the requested length is a `std::size_t`, so the difference needs a cast before `std::min` accepts the pair. The cast is safe because that branch runs only when the offset is below the limit. `std::min` comes from `<algorithm>`, which the double probably already relies on for `std::fill`, so I expect no new include.

The comment above `BrokenFile` says that it breaks past the first chunk, and the one in `ReadAt` says that only a read at the very start succeeds. Both become false and have to be rewritten along with the behaviour. I have not confirmed how the server's read loop treats a short count. `ReadAt` returns a count precisely so that it can be smaller than requested, though, and the rule that a short body must be abandoned is already stated above the test, so these expectations follow from what the suite demands.

@@ -137,20 +137,23 @@
   }
 }
 
-// A file that claims kSize bytes but fails or ends early past the first chunk.
+// A file that claims kSize bytes but of which only the first `intact` can be read. What follows
+// them is the end of the file when it shrinks, and a read error otherwise.
 class BrokenFile final : public File {
  public:
   static constexpr std::int64_t kSize = 1 << 20;
-  explicit BrokenFile(bool shrinks) : shrinks_(shrinks) {}
+  BrokenFile(bool shrinks, std::int64_t intact) : shrinks_(shrinks), intact_(intact) {}
   std::expected<FileInfo, FsError> Stat() override { return FileInfo{"broken.txt", kSize, {}, false}; }
   // Reports the end of the file at once, so content can only come from ReadAt.
   std::expected<std::size_t, FsError> Read(char*, std::size_t) override { return 0; }
   std::expected<std::size_t, FsError> ReadAt(char* dst, std::size_t n, std::int64_t offset) override {
-    // Only a read at the very start succeeds, and it fills whatever length was asked for. Any
-    // later offset gives either zero bytes, like a file that was cut short, or an error.
-    if (offset == 0) {
-      std::fill(dst, dst + n, 'x');
-      return n;
+    // A read that starts in the intact part succeeds, but comes back short when it runs past the
+    // end of that part. Any later offset gives either zero bytes, like a file that was cut short,
+    // or an error.
+    if (offset < intact_) {
+      const std::size_t got = std::min(n, static_cast<std::size_t>(intact_ - offset));
+      std::fill(dst, dst + got, 'x');
+      return got;
     }
     if (shrinks_) return 0;
     return std::unexpected(FsError{FsError::Kind::Other, "read failed"});
@@ -161,26 +164,42 @@
 
  private:
   bool shrinks_;
+  std::int64_t intact_;
 };
 
 class BrokenFs final : public FileSystem {
  public:
-  explicit BrokenFs(bool shrinks) : shrinks_(shrinks) {}
+  BrokenFs(bool shrinks, std::int64_t intact) : shrinks_(shrinks), intact_(intact) {}
   // Any path opens, and each call hands the caller a new file that it owns.
   std::expected<std::unique_ptr<File>, FsError> Open(std::string_view) override {
-    return std::make_unique<BrokenFile>(shrinks_);
+    return std::make_unique<BrokenFile>(shrinks_, intact_);
   }
 
  private:
   bool shrinks_;
+  std::int64_t intact_;
 };
 
 // Once the status line and Content-Length are out, a short body would be
 // taken for the whole file; the answer must be abandoned instead.
 TEST(FileServerErrors, ReadFailureAfterTheHeaderAbandons) {
-  for (bool shrinks : {false, true}) {
-    SCOPED_TRACE(shrinks ? "file shrank" : "read failed");
-    Handler h = FileServer(std::make_shared<BrokenFs>(shrinks));
+  struct Case {
+    std::string name;
+    bool shrinks;
+    std::int64_t intact;
+  };
+  // 100000 is no multiple of a likely buffer size, so the break falls inside a read.
+  const std::vector<Case> cases = {
+      {"read failed after 64 KiB", false, 64 * 1024},
+      {"file shrank to 64 KiB", true, 64 * 1024},
+      {"read failed inside a chunk", false, 100000},
+      {"file shrank inside a chunk", true, 100000},
+      {"read failed at the last byte", false, BrokenFile::kSize - 1},
+      {"file shrank by one byte", true, BrokenFile::kSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Handler h = FileServer(std::make_shared<BrokenFs>(c.shrinks, c.intact));
     Request r = NewRequest("GET", "/broken.txt");
     ResponseRecorder w;
     // The exception has to leave the handler, since a normal return would look like a finished
@@ -189,6 +208,38 @@
     // Shows that the full length had already been sent when the read failed, so no error status
     // could take its place.
     EXPECT_EQ(w.SentHeader.Get("Content-Length"), std::to_string(BrokenFile::kSize));
+    // After a short read only the bytes that were read may go out, not the rest of the buffer.
+    EXPECT_LE(static_cast<std::int64_t>(w.Body.size()), c.intact);
+    EXPECT_TRUE(w.Body.find_first_not_of('x') == std::string::npos);
+  }
+}
+
+TEST(FileServerErrors, ReadFailureInsideARangeAbandons) {
+  // Both requests run past the break. The second one completes its first range before that.
+  for (const std::string& range : std::vector<std::string>{"bytes=10-", "bytes=0-0,5-"}) {
+    for (bool shrinks : {false, true}) {
+      SCOPED_TRACE(range + (shrinks ? ", file shrank" : ", read failed"));
+      Handler h = FileServer(std::make_shared<BrokenFs>(shrinks, 100000));
+      Request r = NewRequest("GET", "/broken.txt");
+      r.Header.Set("Range", range);
+      ResponseRecorder w;
+      EXPECT_THROW(h(w, r), std::runtime_error);
+      EXPECT_EQ(w.Code, 206);
+    }
+  }
+}
+
+// The range holds the last 100 bytes before the break, so the break must not affect it.
+TEST(FileServerErrors, RangeBeforeTheBreakIsServed) {
+  for (bool shrinks : {false, true}) {
+    SCOPED_TRACE(shrinks ? "file shrank" : "read failed");
+    Handler h = FileServer(std::make_shared<BrokenFs>(shrinks, 100000));
+    Request r = NewRequest("GET", "/broken.txt");
+    r.Header.Set("Range", "bytes=99900-99999");
+    ResponseRecorder w;
+    EXPECT_NO_THROW(h(w, r));
+    EXPECT_EQ(w.Code, 206);
+    EXPECT_EQ(w.Body, std::string(100, 'x'));
   }
 }
 
